The port discovery tests accept some wrong results. In `pick`, a row that expects nothing to be picked also passes when an empty port name is picked. `freshOnEveryCall` is meant to show that ports are probed again on each call, but it passes even if a port that opened once is never retried. Tighten both checks. Please also cover entries with no parenthesised port at all, a source that reports no ports, the single source query per call, and ports that are taken or unplugged between calls. Keep the existing checks; the program's behaviour must not change.

The main problem is in `pick`. It calls `portentry::portName(entry)`, flattens the optional with `value_or(QString())` and compares the result with `expected`. Rows that expect nothing, such as "no (COM", pass a null `QString` as `expected`. The function can give two different answers here, no value or a value holding an empty text, and the flattened comparison has to tell them apart.

It cannot do that, because Qt's equality operator treats a null `QString` and an empty `QString` as equal, and `QCOMPARE` relies on that equality. An optional without a value becomes a null string, an optional holding an empty text becomes an empty string, and both match a null `expected`. The header of `portentry` promises nothing when there is no opening parenthesis or its closing one is missing, so the test ought to check that promise.

Take the "no (COM" row, whose entry is the `(LPT1)` printer port. Suppose `portName` returned an optional holding an empty text for it. Under the present line, `value_or` yields the empty text, the comparison with the null `expected` succeeds, and the row passes. With a separate check, `has_value()` is true while `!expected.isNull()` is false, so the row fails as it should. When `portName` returns no value, both sides are false and the row passes.

I want to keep `QString()` as the way a row says that nothing is picked. A null string survives being stored in the test table and fetched again, so `expected.isNull()` is reliable even though `==` is not. An extra boolean column would also work, but it would repeat in every row what `expected` already says, and the two columns could then contradict each other. The fix therefore belongs in the body of `pick`.

The original text comparison stays next to the new one. The check on `has_value()` alone would accept any non-null text where `COM12` is expected, and the text comparison alone is the weak check I am replacing. Together they cover both halves of the answer. Checking `has_value()` first also gives a clearer failure, because a mismatch there says directly whether something was wrongly picked or wrongly missed.

Since these rows now mean something stricter, I want a few more of them beside "no (COM". One entry has `COM3` as its plain name, without parentheses. Another has an empty name in front of the separator, and the last is entirely empty. None of them contains the text `(COM`, so by the contract in the header each must give no value. They are also the inputs where an implementation is most likely to slip and return an empty text instead.

The second weakness is in `freshOnEveryCall`. The comment at the top of the file says that this test checks that each call queries and probes again. The querying half is pinned by `ports.queries` being 2 after two calls. For probing, the test only looks at the returned lists, and a returned list does not prove that every port in it was tried during that call.

Here is a concrete case. The first call lists only `B (COM4) , b`, and the second call lists the entries for `COM3`, `COM4` and `COM5`. Suppose the discovery remembered that `COM4` had opened and skipped it the second time. The second list would still be correct, because `COM4` does still open, and the query count would still be 2. The present test would pass although the remembered answer could be stale in real use.

`FakePorts` already records every system name tried, in order, so the missing evidence is there to compare. After the first call I expect `com(3)` and `com(4)`. After the second I expect the whole record to be `com(3)`, `com(4)`, `com(3)`, `com(4)`, `com(5)`. The discovery that remembers `COM4` would leave only four names in the record and would fail. Going through `com` keeps the expectation correct on each platform, since the system name of a numbered port differs between them.

That test only ever makes more ports available. The opposite direction matters at least as much to a user, because a stale entry offers a port that can no longer be opened. I want a separate test for it, `dropsPortsThatGoAway`, since the setup starts from three ports that all open and the story is different. Folding it into `freshOnEveryCall` would make one long test whose first failure hides the later steps.

The new test distinguishes two ways of going away. When another application takes `COM4`, the source still reports it, so it must still be tried, but it must leave the list. When the device on `COM3` is unplugged, its candidate disappears while its name stays in `openable`. It must then be neither tried nor listed, and the record for that call must be exactly `com(4)` and `com(5)`. Clearing `probed` before each step keeps each expectation about a single call.

The last step removes all candidates and expects an empty list and no probes, and then the query count must be 4 for the four calls. This catches a discovery that falls back to an earlier candidate list when the source comes back empty. The table for `listsPortsThatOpen` needs a related row for a fresh discovery: nothing is reported although `com(1)` would open, so nothing may be tried or listed.

`listsPortsThatOpen` compares the listed entries and the probed names, but it does not look at how often the source was asked. One call should mean one query, which agrees with the two queries that `freshOnEveryCall` already expects from two calls. Checking `ports.queries` against 1 at the end applies this to each row of the table, including the one with no candidates. A second query inside one call could mix two different states of the computer.

All of this stays within the tests, and it should hold with the program as it is, because each expectation follows from the declared contract or from checks that already stand. The summary at the top of the file has to name the stricter meaning of `pick`, the single query, the repeated probing and the new test, otherwise it would describe less than the file checks. No existing row or comparison loses anything: the text comparison in `pick` is kept with the same operands.

@@ -2,9 +2,11 @@
  * Tests port discovery against FakePorts, whose source hands out the test's candidates and counts
  * the queries, and whose probe records each system name tried and opens only the names listed as
  * openable. pick checks that the port name is read from the entry's display part, a "(COMn)" or a
- * device path closed by ")", and never from the identifier after it. listsPortsThatOpen checks
- * which entries are listed and which names are probed, in order; freshOnEveryCall checks that each
- * call queries and probes again.
+ * device path closed by ")", and never from the identifier after it, and that picking nothing is
+ * told apart from picking an empty text. listsPortsThatOpen checks which entries are listed and
+ * which names are probed, in order, with a single query; freshOnEveryCall checks that each call
+ * queries again and probes again, even a port that opened before; dropsPortsThatGoAway checks that
+ * a port taken or unplugged between calls leaves the list.
  */
 #include "fakeports.h"
 #include "port/portentry.h"
@@ -22,6 +24,7 @@
     void listsPortsThatOpen_data();
     void listsPortsThatOpen();
     void freshOnEveryCall();
+    void dropsPortsThatGoAway();
 };
 
 namespace {
@@ -45,6 +48,10 @@
     QTest::newRow("no )") << "Modem (COM5" << QString();
     QTest::newRow("no ) in the name") << "Modem (COM5 , ROOT\\MODEM(0000)" << QString();
     QTest::newRow("no (COM") << "Printer Port (LPT1) , ACPI\\PNP0400\\1" << QString();
+    // Without any parenthesis there is no port name, not an empty one.
+    QTest::newRow("COM3 without (") << "COM3 , ACPI\\PNP0501\\1" << QString();
+    QTest::newRow("empty name") << " , ACPI\\PNP0501\\1" << QString();
+    QTest::newRow("empty entry") << QString() << QString();
     // Matching is case-sensitive: "(com3)" picks nothing.
     QTest::newRow("other case") << "port (com3) , x" << QString();
     // The identifier's "(COM9)" is ignored; only the part before it counts.
@@ -71,7 +78,11 @@
 {
     QFETCH(QString, entry);
     QFETCH(QString, expected);
-    QCOMPARE(portentry::portName(entry).value_or(QString()), expected);
+    const auto picked = portentry::portName(entry);
+    // A null and an empty QString compare equal, so the text alone can't tell "nothing picked" from
+    // "an empty text picked"; whether there is a value is checked on its own.
+    QCOMPARE(picked.has_value(), !expected.isNull());
+    QCOMPARE(picked.value_or(QString()), expected);
 }
 
 void TestPortDiscovery::listsPortsThatOpen_data()
@@ -96,6 +107,9 @@
         << QStringList{com(5), com(2)} << QStringList{com(2)} << QStringList{"D (COM2)"};
     QTest::newRow("nothing opens")
         << QStringList{"A (COM3)"} << QStringList{} << QStringList{com(3)} << QStringList{};
+    // COM1 would open, but the source does not report it, so it is not tried.
+    QTest::newRow("nothing reported")
+        << QStringList{} << QStringList{com(1)} << QStringList{} << QStringList{};
 #ifndef Q_OS_WIN
     QTest::newRow("device path") << QStringList{"FT232R (/dev/ttyUSB0)", "Serial port (/dev/ttyS4)"}
                                  << QStringList{"/dev/ttyUSB0"}
@@ -124,6 +138,8 @@
     }
     QCOMPARE(ports.discovery().openablePorts(), expected);
     QCOMPARE(ports.probed, probed);
+    // One call works from one answer of the source.
+    QCOMPARE(ports.queries, 1);
 }
 
 void TestPortDiscovery::freshOnEveryCall()
@@ -135,6 +151,7 @@
     // discovery; ports must outlive it.
     PortDiscovery discovery = ports.discovery();
     QCOMPARE(discovery.openablePorts(), QStringList{"B (COM4) , b"});
+    QCOMPARE(ports.probed, (QStringList{com(3), com(4)}));
 
     // Another application lets go of COM3; a device is plugged in.
     ports.candidates.append(PortCandidate{"C (COM5)", "c"});
@@ -143,6 +160,39 @@
              (QStringList{"A (COM3) , a", "B (COM4) , b", "C (COM5) , c"}));
     // Two calls, two source queries: the candidate list is not kept between calls.
     QCOMPARE(ports.queries, 2);
+    // The second call tries COM4 again although it opened in the first: the list alone would look
+    // the same if the earlier result were remembered.
+    QCOMPARE(ports.probed, (QStringList{com(3), com(4), com(3), com(4), com(5)}));
+}
+
+void TestPortDiscovery::dropsPortsThatGoAway()
+{
+    FakePorts ports;
+    ports.candidates = {{"A (COM3)", "a"}, {"B (COM4)", "b"}, {"C (COM5)", "c"}};
+    ports.openable = {com(3), com(4), com(5)};
+    PortDiscovery discovery = ports.discovery();
+    QCOMPARE(discovery.openablePorts(),
+             (QStringList{"A (COM3) , a", "B (COM4) , b", "C (COM5) , c"}));
+
+    // Another application takes COM4: it is still reported, so it is tried, but it is not listed.
+    ports.openable.removeAll(com(4));
+    ports.probed.clear();
+    QCOMPARE(discovery.openablePorts(), (QStringList{"A (COM3) , a", "C (COM5) , c"}));
+    QCOMPARE(ports.probed, (QStringList{com(3), com(4), com(5)}));
+
+    // The device on COM3 is unplugged: its name stays openable here, so only the missing candidate
+    // can keep it from being tried and listed.
+    ports.candidates.removeFirst();
+    ports.probed.clear();
+    QCOMPARE(discovery.openablePorts(), QStringList{"C (COM5) , c"});
+    QCOMPARE(ports.probed, (QStringList{com(4), com(5)}));
+
+    // No port is left: nothing is tried or listed from an earlier call.
+    ports.candidates.clear();
+    ports.probed.clear();
+    QCOMPARE(discovery.openablePorts(), QStringList());
+    QCOMPARE(ports.probed, QStringList());
+    QCOMPARE(ports.queries, 4);
 }
 
 QTEST_APPLESS_MAIN(TestPortDiscovery)
